The formats of the Web-IO digital requests are spelled out twice in the simulator's protocol code: once for recognising a request in the buffered stream, and again for parsing it. The stream side also keeps a separate list of lengths that has to be adjusted by hand. If these get out of step, a request can be cut short, or cut correctly and then treated as unknown. Please describe each digital request format in one place and have both recognition and parsing follow it. Requests must be split and parsed as they are today, including passwords that contain "&".

The digital request formats exist in this code as two independent descriptions. matchWithPassword holds a local array of Segment rows, one per format, with the device's password inserted as a literal. parseDigitalRequest holds the same formats again as an if/else chain over parseIndexed and parsePlain. Nothing ties the two together, so a reader has to compare string literals to convince himself that they agree.

There is a third piece as well. The rows in matchWithPassword have five slots each, but the plain formats fill only three of them, so a counts array says how many slots each row uses. Its own comment admits that it has to stay in step with the rows. That is a rule the compiler cannot check, because any number up to five is valid there.

The consequences of a slip are easy to work out. Take the password "a&b" and the buffered text "GET /counter12?PW=a&b&". With the count of 5 that the row has today, the segments cover 12 bytes of prefix, 2 digits, 4 bytes of "?PW=", 3 bytes of password and the final "&", so the match is Full with length 22. If the count for that row were 3, the match would be Full after "?PW=" with length 18, and the request would be cut in the middle without any complaint.

A format known to only one side is just as bad. If matchWithPassword knew it and parseDigitalRequest did not, the text would be cut correctly and then come back as DigitalOp::Unknown. If only the parser knew it, the password would no longer help to find the end of the request, so a password containing "&" could probably be cut at the wrong byte. Both mistakes would look like faults in the driver that talks to the simulator, which is the wrong place to start looking.

So I want one table, kRequestForms, whose rows carry everything that distinguishes the formats: the DigitalOp, the text before the number or the password, whether a channel number is present, the text after the password, and the switch state. The "?PW=" between the front part and the password is common to every format, so it becomes the constant kPasswordKey instead of a column. There are seven rows, because the ON and OFF variants of SwitchOutput differ in both suffix and state.

On the matching side, a small matchForm turns one row into segments and hands them to matchSegments. It appends the number segment only when the row is indexed, and counts the segments as it appends them. The count is then derived from the same code that fills the array, so there is no separate list left to maintain. An indexed format yields 5 segments and a plain one 4, because the front part and "?PW=" are now two literals.

I considered letting the parser use matchSegments too, but the two sides ask different questions. The matcher knows the password and asks whether the buffer begins with a request that carries it. The parser does not know the password and has to take whatever lies between "?PW=" and the suffix at the very end of the text. A segment for an unknown password would need a wildcard with backtracking or a special rule for the end, which is more machinery than the problem deserves. Sharing the description and keeping two short walks over it is enough.

The parser therefore gets one function, parseForm, in place of parseIndexed and parsePlain. Those two differ only in whether a number is read and whether the suffix is fixed to "&", and both differences are now columns of the table. It still checks the suffix at the end of the text. For "GET /counter12?PW=a&b&" the present chain reaches the ReadCounter branch with index 12 and password "a&b", and the row for ReadCounter gives exactly the same result.

A negative example matters too. For "GET /counterclear4?PW=x&" the front part "GET /counter" also fits, but the next character is "c", so readIndex takes no digits and that row fails. The ClearCounter row then gives index 4 and password "x", as the chain does today. In the same way "GET /output" is the start of "GET /outputaccess", but the text after it is "access" and not "?PW=", so the ReadOutputs row rejects it. No text can satisfy two rows, and the order of the table has no effect on the result.

Splitting "GET /input?PW=" into two literals must not change what counts as Partial. For the buffer "GET /input" the present single literal has matching bytes but is longer than the buffer, so the result is Partial. Under the table, "GET /input" matches in full, and then "?PW=" is compared over zero available bytes and is also Partial. An empty device password behaves as before as well, because an empty literal matches without consuming anything.

One detail of parseDigitalRequest needs care. Today parseIndexed writes req.index directly, and the function returns a fresh DigitalRequest at the end so that a failed attempt leaves no trace. In parseForm I read the number into a local that starts at -1 and fill req only once the whole text has fitted. A failed attempt then leaves req untouched, so the unmatched case can simply return the default object, and plain formats keep index -1.

The rest of the program should not notice any of this. The device code calls parseDigitalRequest on a request text and builds its replies from the result, and the fuzz program parses the pieces that it got. The signature, the DigitalOp values, the index, the password and the state all stay the same, and the header needs no change because the table is private to this file.

Two comments have to follow the code. The one in matchSegments uses "GET /input?PW=" as an example of a literal, and that literal no longer exists in one piece, so the example becomes "GET /input". The comment at the top of the file should say that the formats are listed once, because that is the first thing someone extending the simulator needs to know.

A test for this should pin the agreement of the two sides, format by format. For each of the seven formats I would feed a request with the password "a&b" into a RequestSplitter, expect the whole text back, and then expect parseDigitalRequest to return the right op, index, password and state. Feeding the same text one byte at a time should give nothing until the last byte. A number of ten digits should still parse as Unknown, since readIndex rejects it.

@@ -1,6 +1,8 @@
 /*
  * Implements the wire formats as pure functions: byte escaping, splitting and parsing of Web-IO
  * digital requests, reply texts, thermometer readings and I/O Controller frames.
+ * The digital request forms are listed once, in kRequestForms; splitting and parsing both follow
+ * that table, so a form is added or changed there.
  * RequestSplitter::next first matches its buffer against the request forms, with the device's
  * password inserted as a literal (matchWithPassword over matchSegments). A full match is cut at
  * its length and a partial one is held back. Otherwise the text is cut at the next "GET /", or
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr std::string_view kGet = "GET /";
+
+// Stands directly before the password in every digital request.
+constexpr std::string_view kPasswordKey = "?PW=";
+
+// One digital request form: prefix, a channel number if indexed, kPasswordKey, the password and
+// suffix, with nothing in between.
+struct RequestForm {
+    DigitalOp op;
+    std::string_view prefix;
+    bool indexed;
+    std::string_view suffix;
+    bool state;  // DigitalRequest::state of a request in this form
+};
+
+// No text fits two of these forms, so their order does not matter.
+constexpr RequestForm kRequestForms[] = {
+    {DigitalOp::ReadInputs, "GET /input", false, "&", false},
+    {DigitalOp::ReadOutputs, "GET /output", false, "&", false},
+    {DigitalOp::SwitchOutput, "GET /outputaccess", true, "&State=ON&", true},
+    {DigitalOp::SwitchOutput, "GET /outputaccess", true, "&State=OFF&", false},
+    {DigitalOp::ReadCounter, "GET /counter", true, "&", false},
+    {DigitalOp::ClearCounter, "GET /counterclear", true, "&", false},
+    {DigitalOp::ClearErrorLatch, "GET /errorclear", false, "&", false},
+};
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -85,7 +111,7 @@
             pos += digits;
         } else {
             // A literal is compared only over the bytes buf has, so a matching but shorter buf is
-            // Partial: "GET /inp" against "GET /input?PW=".
+            // Partial: "GET /inp" against "GET /input".
             size_t avail = buf.size() - pos;
             size_t cmp = avail < seg.text.size() ? avail : seg.text.size();
             if (buf.compare(pos, cmp, seg.text.substr(0, cmp)) != 0) return Match::No;
@@ -97,27 +123,26 @@
     return Match::Full;
 }
 
+// Compares the front of buf with one form. The password is one literal segment, so a password
+// holding "&" or "GET /" still matches over its full length.
+Match matchForm(std::string_view buf, const RequestForm& form, std::string_view pw,
+                size_t& length) {
+    Segment segs[5];
+    size_t count = 0;
+    segs[count++] = {false, form.prefix};
+    if (form.indexed) segs[count++] = {true, {}};
+    segs[count++] = {false, kPasswordKey};
+    segs[count++] = {false, pw};
+    segs[count++] = {false, form.suffix};
+    return matchSegments(buf, segs, count, length);
+}
+
+// A Full form wins; without one, a Partial from any form makes the whole result Partial.
 Match matchWithPassword(std::string_view buf, std::string_view pw, size_t& length) {
-    const Segment kNum{true, {}};
-    auto lit = [](std::string_view s) { return Segment{false, s}; };
-    // The password is one literal segment, so a password holding "&" or "GET /" still matches over
-    // its full length. The first Full form wins, and a Partial from any form makes the whole
-    // result Partial.
-    const Segment forms[][5] = {
-        {lit("GET /input?PW="), lit(pw), lit("&")},
-        {lit("GET /output?PW="), lit(pw), lit("&")},
-        {lit("GET /outputaccess"), kNum, lit("?PW="), lit(pw), lit("&State=ON&")},
-        {lit("GET /outputaccess"), kNum, lit("?PW="), lit(pw), lit("&State=OFF&")},
-        {lit("GET /counter"), kNum, lit("?PW="), lit(pw), lit("&")},
-        {lit("GET /counterclear"), kNum, lit("?PW="), lit(pw), lit("&")},
-        {lit("GET /errorclear?PW="), lit(pw), lit("&")},
-    };
-    // How many of each row's five slots are used; this has to stay in step with the rows above.
-    const size_t counts[] = {3, 3, 5, 5, 5, 5, 3};
     bool partial = false;
-    for (size_t i = 0; i < sizeof(counts) / sizeof(counts[0]); ++i) {
+    for (const RequestForm& form : kRequestForms) {
         size_t len = 0;
-        Match m = matchSegments(buf, forms[i], counts[i], len);
+        Match m = matchForm(buf, form, pw, len);
         if (m == Match::Full) {
             length = len;
             return Match::Full;
@@ -127,29 +152,26 @@
     return partial ? Match::Partial : Match::No;
 }
 
-// "<prefix>N?PW=<password><suffix>": fills index and password; false if text has another shape.
-bool parseIndexed(std::string_view text, std::string_view prefix, std::string_view suffix,
-                  DigitalRequest& req) {
+// Fills req if the whole text has the given form; otherwise returns false and leaves req alone.
+bool parseForm(std::string_view text, const RequestForm& form, DigitalRequest& req) {
+    if (!startsWith(text, form.prefix)) return false;
+    text.remove_prefix(form.prefix.size());
+    long index = -1;
+    if (form.indexed) {
+        size_t digits = readIndex(text, index);
+        if (digits == 0) return false;
+        text.remove_prefix(digits);
+    }
+    if (!startsWith(text, kPasswordKey)) return false;
+    text.remove_prefix(kPasswordKey.size());
     // The suffix is tested at the very end, so the password takes everything in between: "GET
     // /counter3?PW=a&b&" with suffix "&" gives index 3 and password "a&b".
-    if (!startsWith(text, prefix)) return false;
-    text.remove_prefix(prefix.size());
-    size_t digits = readIndex(text, req.index);
-    if (digits == 0) return false;
-    text.remove_prefix(digits);
-    if (!startsWith(text, "?PW=")) return false;
-    text.remove_prefix(4);
-    if (!endsWith(text, suffix)) return false;
-    req.password.assign(text.substr(0, text.size() - suffix.size()));
-    return true;
-}
-
-// "<prefix><password>&"
-bool parsePlain(std::string_view text, std::string_view prefix, DigitalRequest& req) {
-    if (!startsWith(text, prefix)) return false;
-    text.remove_prefix(prefix.size());
-    if (!endsWith(text, "&")) return false;
-    req.password.assign(text.substr(0, text.size() - 1));
+    if (!endsWith(text, form.suffix)) return false;
+    text.remove_suffix(form.suffix.size());
+    req.op = form.op;
+    req.index = index;
+    req.password.assign(text);
+    req.state = form.state;
     return true;
 }
 
@@ -201,29 +223,12 @@
 }
 
 // Tries each form in turn. "GET /counter" cannot claim a counterclear text, because readIndex
-// finds no digit after it, and the two switch forms differ only in their suffix. When nothing
-// matches, a fresh DigitalRequest is returned, so an index filled in by a failed attempt does not
-// leak out.
+// finds no digit after it, and the two switch forms differ only in their suffix and state. When
+// nothing matches, req still has its defaults, with op Unknown.
 DigitalRequest parseDigitalRequest(std::string_view text) {
     DigitalRequest req;
-    if (parseIndexed(text, "GET /outputaccess", "&State=OFF&", req)) {
-        req.op = DigitalOp::SwitchOutput;
-        req.state = false;
-    } else if (parseIndexed(text, "GET /outputaccess", "&State=ON&", req)) {
-        req.op = DigitalOp::SwitchOutput;
-        req.state = true;
-    } else if (parseIndexed(text, "GET /counterclear", "&", req)) {
-        req.op = DigitalOp::ClearCounter;
-    } else if (parseIndexed(text, "GET /counter", "&", req)) {
-        req.op = DigitalOp::ReadCounter;
-    } else if (parsePlain(text, "GET /input?PW=", req)) {
-        req.op = DigitalOp::ReadInputs;
-    } else if (parsePlain(text, "GET /output?PW=", req)) {
-        req.op = DigitalOp::ReadOutputs;
-    } else if (parsePlain(text, "GET /errorclear?PW=", req)) {
-        req.op = DigitalOp::ClearErrorLatch;
-    } else {
-        return DigitalRequest{};
+    for (const RequestForm& form : kRequestForms) {
+        if (parseForm(text, form, req)) break;
     }
     return req;
 }
